kx_TriMeshSnapGeodesic can return a chain that leaves the mesh. Its walk from b down the arrival distances stops as soon as the facets offer no way on: at a node that no facet's descent leaves, on a side where the next facet's descent points back, in a facet without a usable descent, or at a mesh edge. The chain then jumps straight to a, so its length and shape are wrong. In those cases the walk should carry on over the surface to a's facet. The result stays 0, and an unreachable b still gives just a and b.

The walk in kx_TriMeshSnapGeodesic starts at b and goes facet by facet against the gradient of T until it stands in a's facet. Whatever ends the loop, the code after it appends a. That is right when the walk has arrived, but several break statements end the loop early, and then the last piece of the chain is a straight chord from wherever the walk stood to a. On a curved mesh, or one with a hole or a notch, that chord does not lie on the surface.

There are four such exits. At a node, the loop looks for a facet whose descent crosses the side opposite the node, and breaks if found stays false. Inside a facet it breaks when descent fails, and again when facetExit finds no side. After an exit it breaks when crossSide fails, which the header documents as the boundary case.

None of these is exotic. T is linear over each facet, so its gradient jumps from one facet to the next. Where two facets both slope down towards their shared side, that side is a valley: the walk comes in across it, and the new facet's descent points straight back out. facetExit skips the entry side, so no side is left to take the ray. The true way on runs along the side, and a walk made only of facet crossings cannot express it.

Take a facet with corners P (0,0), Q (4,0) and R (0,3) and arrivals 5, 2.6 and 7.4. The gradient is (-0.6, 0.8), so the descent is (0.6, -0.8), an angle of about -53 degrees. Let the facet below PQ be its mirror image, with 7.4 at its third corner. A walk that crosses PQ from below at (2,0) has an arrival of 3.8 there. In the upper facet its direction points back through PQ, the present code breaks, and the chain goes from (2,0) directly to a, although 3.8 of arrival distance is still to be covered.

The same numbers show the node case. Standing at P, the upper facet spans the angles from 0 to 90 degrees, and -53 degrees is outside that sector. The mirrored facet fails in the same way. If the other facets around P also slope the wrong way, found stays false and the chain jumps from P to a, even though Q is one link away with a much earlier arrival.

What I want is a fallback that always has somewhere lower to go. The nodes provide it. A reached node outside a's facet probably always has a linked neighbour with a strictly earlier arrival, because arrivals spread outwards from neighbours that are already accepted. Repeatedly stepping to an earlier node therefore ends at a corner of a's facet. I should confirm this against the update rule, and a zero-length link is the one degenerate case where the fall might not be strict. There downhillNode returns 0 and the walk ends as it does today.

From a node, the choice is the link with the largest fall in T per unit of length, not simply the neighbour with the smallest T. At P, the link to Q falls 2.4 over 4, which is 0.6. If P also had a neighbour at distance 1 with arrival 4.2, that link would fall 0.8 and be the better local direction, although Q has the lower value. R, with 7.4, is later than P and is not considered. With only Q and R to choose from, downhillNode returns Q.

From a point that is not a node, the fallback is the corner of the current facet with the earliest arrival. The segment to any corner stays inside the facet, and since T is linear there, the lowest corner is never above the current point. In the example it is Q with 2.6, so the chain gains (4,0) after (2,0) and the walk goes on from Q. The same rule covers a flat facet, where descent returns false because gx and gy are both 0, and a facet with a corner that the marching never reached, because that corner still holds kFar and loses to the other two.

The mesh edge needs a slightly narrower rule. The exit point lies on side `side`, and the walk should run along that edge, so only the two ends of the side are candidates. Side k is opposite corner k, so passing side as the corner to skip gives exactly those two. The exit point goes into the chain first, unless it is itself a node. In that case the step to the earlier end already starts from a valid place inside the facet, and storing both could put the same point in twice.

I considered going back to a pure link path from b as soon as anything fails. That would stay on the mesh, but it would throw away the good part of the descent and zigzag over the nodes. Nudging the angle until facetExit accepts it would need a tolerance and would hop back and forth across the valley. A single step to a node keeps the facet walk in charge: the next round looks at the facets around that node again and leaves through one if its descent allows it.

The end of the walk also needs attention. A node can be a corner of a's facet while cur names another facet. T in a's facet is only a linear interpolation of distances to its corners, so its gradient says little about where a is, and with a at the centre of an equilateral facet it is flat. So at a node I first test whether it is a corner of a's facet and stop there, because the remaining piece is straight inside that facet. The old test for cur.facet == a->facet after the facet search then has nothing left to catch, since any facet found around the node has that node as a corner.

Termination should hold. Every move either follows the descent or goes to a node that is no later than the current point, and a node step from a node requires a strict fall. The existing step cap stays as a guard against rounding. The unreachable case keeps its outcome: if b's corners all hold kFar, descent fails, earliestCorner and downhillNode both return 0, and the chain is just a and b. The comment about the band running empty should say so in these terms.

Callers will notice that some chains have more locations and a greater length than before, because the chord is replaced by the way over the surface. The return value stays 0, the chain still runs from a to b, and it is still an array that the caller frees. The chain is not necessarily the shortest one near a valley, since it snaps to nodes there, but it is a path on the mesh.

A test should check that each pair of consecutive locations lies on a common facet, on a mesh where the old chord is plainly wrong: a flat sheet with a notch between a and b, and a folded sheet whose valley runs along links. A second case should put b on a corner of a's facet, named by a facet that shares only that corner with it, and expect exactly a and b. A third should use two separate components and expect the same two locations. The length of the chain should also be at least the straight distance between a and b.

@@ -30,6 +30,13 @@
 }
 
 bool valid(const TriMeshData *m, const TMLocn *l) { return m && l && l->facet >= 1 && l->facet <= m->ntris; }
+
+// Whether node n is one of the three corners of facet f.
+bool isCorner(const TriMeshData *m, int f, int n) {
+    for (int k = 0; k < 3; ++k)
+        if (corner(m, f, k) == n) return true;
+    return false;
+}
 
 // The triangle update at node c from the accepted corners a and b.
 double triangleUpdate(const TriMeshData *m, int c, int na, int nb, const std::vector<double> &T) {
@@ -90,12 +97,48 @@
     return true;
 }
 
+// The corner node of facet f with the earliest arrival, leaving out corner index skip (-1: none);
+// 0 when no corner considered has been reached. Skipping corner k leaves the two ends of side k.
+// T is linear over the facet, so with skip -1 the node found is never later than a point of f.
+int earliestCorner(const TriMeshData *m, int f, const std::vector<double> &T, int skip) {
+    int best = 0;
+    double arrival = kFar;
+    for (int k = 0; k < 3; ++k) {
+        const int n = corner(m, f, k);
+        if (k == skip || !(T[n] < arrival)) continue;
+        best = n;
+        arrival = T[n];
+    }
+    return best;
+}
+
+// The node across a link from n towards which T falls most steeply; 0 when no linked node is
+// earlier than n. The fall is taken per unit of length: from an arrival of 5, a node at 4.2 over a
+// link of length 1 (0.8) is preferred to one at 2.6 over a link of length 4 (0.6).
+int downhillNode(const TriMeshData *m, int n, const std::vector<double> &T) {
+    int best = 0;
+    double steepest = 0;
+    const SDAI *links = intList(&m->node_links, n - 1);
+    for (int i = 0; links && i < links->count; ++i) {
+        const int o = otherEnd(m, std::abs(links->data[i]), n);
+        if (!(T[o] < T[n])) continue;
+        const double fall = (T[n] - T[o]) / dist3(node(m, n), node(m, o));
+        if (fall > steepest) {
+            best = o;
+            steepest = fall;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Tries the direct line through kx_TriMeshGeodesicClose first. Otherwise it spreads arrival
 // distances from a over the nodes and walks downhill from b, facet by facet, then reverses that
-// walk so the chain runs from a to b. The result is 0 in all cases, so callers must look at count
-// and chain.
+// walk so the chain runs from a to b. Where the facets offer no way on, the walk goes to an
+// earlier node and continues from there, so that each piece of the chain stays on one facet. The
+// result is 0 in all cases, so callers must look at count and chain; a b that can't be reached
+// gives a chain of just a and b.
 KXAPI int kx_TriMeshSnapGeodesic(const TriMeshData *m, const TMLocn *a, const TMLocn *b, int *count,
                                  TMLocn **chain) {
     *count = 0;
@@ -166,7 +209,8 @@
         return true;
     };
     // The band runs empty early if b's facet can't be reached over links. Its corners then keep
-    // kFar, the descent stops at once and the chain is just a and b.
+    // kFar, the walk finds neither a descent nor a reached node to go to, and the chain is just a
+    // and b.
     while (!bDone() && !band.empty()) {
         const int n = band.begin()->second;
         band.erase(band.begin());
@@ -182,10 +226,25 @@
     std::vector<TMLocn> path{*b};
     TMLocn cur = *b;
     int entry = -1;
+    // Takes the walk to node n, which must share a facet with the present point. False for n = 0,
+    // when there is no node to go to and the walk has to end.
+    auto stepToNode = [&](int n) {
+        if (n == 0) return false;
+        TMLocn nl{};
+        kx_TriMeshDataNodeToLocn(m, n, &nl, nullptr);
+        path.push_back(nl);
+        cur = nl;
+        entry = -1;
+        return true;
+    };
     // The step cap ends a walk that circles without reaching a's facet.
     for (long step = 0; step < 4L * m->ntris + 16 && cur.facet != a->facet; ++step) {
         int nodeAt = 0;
-        if (kx_IsTMLocnANode(m, &cur, &nodeAt)) {
+        const bool atNode = kx_IsTMLocnANode(m, &cur, &nodeAt) != 0;
+        if (atNode) {
+            // From a corner of a's facet the rest of the way is straight inside that facet,
+            // whichever facet cur names.
+            if (isCorner(m, a->facet, nodeAt)) break;
             // Leave the node through the facet whose descent points across
             // the side opposite the node.
             const SDAI *pairs = intList(&m->node_tris, nodeAt - 1);
@@ -207,23 +266,40 @@
                     found = true;
                 }
             }
-            // The change of facet may already have reached a's facet, which the loop condition
-            // would notice only after another step.
-            if (!found || cur.facet == a->facet) break;
-        }
-        double th = 0;
-        if (!descent(m, cur.facet, T, &th)) break;
+            // No facet takes the descent where T has a valley along a link, so the walk follows
+            // the link itself.
+            if (!found) {
+                if (!stepToNode(downhillNode(m, nodeAt, T))) break;
+                continue;
+            }
+        }
+        double th = 0, ew[3], dd = 0;
         int side = -1;
-        double ew[3], dd = 0;
-        if (!facetExit(m, cur, entry, th, &side, ew, &dd)) break;
-        TMLocn exitL{cur.facet, {ew[0], ew[1], ew[2]}};
-        path.push_back(exitL);
+        // There is no way through the facet when T is flat or unknown at a corner, or when the
+        // descent points back across the entry side. With corners (0,0), (4,0), (0,3), arrivals
+        // 5, 2.6, 7.4 and entry at (2,0), the descent (0.6, -0.8) leads out again, and the walk
+        // goes along the side to (4,0).
+        if (!descent(m, cur.facet, T, &th) || !facetExit(m, cur, entry, th, &side, ew, &dd)) {
+            const int next =
+                atNode ? downhillNode(m, nodeAt, T) : earliestCorner(m, cur.facet, T, -1);
+            if (!stepToNode(next)) break;
+            continue;
+        }
+        const TMLocn exitL{cur.facet, {ew[0], ew[1], ew[2]}};
         TMLocn in{};
         double th2 = 0;
         // The carried angle th2 is not used, since the next round takes its direction from the
         // next facet's own arrivals. Entry is kept, so the walk can't leave by the side it just
         // crossed.
-        if (!crossSide(m, cur.facet, side, ew, th, &in, &entry, &th2)) break;
+        if (!crossSide(m, cur.facet, side, ew, th, &in, &entry, &th2)) {
+            // The side lies on the mesh edge. The walk follows it to its earlier end; an exit
+            // that is a node itself is left out, as it may be that very end.
+            int edgeNode = 0;
+            if (!kx_IsTMLocnANode(m, &exitL, &edgeNode)) path.push_back(exitL);
+            if (!stepToNode(earliestCorner(m, cur.facet, T, side))) break;
+            continue;
+        }
+        path.push_back(exitL);
         cur = in;
     }
     path.push_back(*a);
